The test program's allocation counters ignore blocks requested with an explicit alignment. If a test allocates a type declared with `alignas(64)`, the block does not show up in `BlocchiVivi`, `Allocazioni` or `BloccoMaggiore`, and neither `RifiutaOltre` nor `RifiutaLa` can make it fail. A leak of such a block would therefore pass unnoticed. Single-object, array and nothrow allocations with an extended alignment should be counted and refused like ordinary ones, with `BloccoMaggiore` giving the size that was asked for. Their deletion should be counted too, with or without a size. Ordinary allocations must behave as they do today.

The opening comment states the limit itself: the basic forms and the sized delete are replaced, while the aligned forms are left out because they "serve no name and no node". That is a statement about the types in use today, and nothing enforces it. From C++17 on, a new-expression for a type aligned more strictly than the default goes to `operator new(std::size_t, std::align_val_t)`. That overload still comes from the standard library here, so it touches none of the counters.

The failure is silent, which is the worst kind for a leak check. Take a type of 100 requested bytes aligned to 64. Under the present code the allocation leaves `Allocazioni()` and `BlocchiVivi()` where they were, and `BloccoMaggiore()` knows nothing of it. If the block is never deleted, a test comparing `BlocchiVivi()` before and after still sees equal numbers. The memory and list tests rely on exactly such comparisons, so adding `alignas` to one type would weaken them without any failure to announce it.

What happens around an allocation should be the same for both forms: count the request, compare it with `rifiutata` and `limite`, record the largest size, then loop through the new-handler. A second copy of that body would soon drift from the first. So I keep the existing body as the common path, under the name `Concedi`, and give it an alignment argument. The two `operator new` overloads become thin calls to it. The plain one passes `alignof(std::max_align_t)`, and the aligned one converts its `std::align_val_t` to `std::size_t`.

The only step that really depends on alignment is the call that obtains memory, so that goes into `Riserva`. For an alignment up to that of `std::max_align_t` it calls `std::malloc`, with a request of zero bytes still turned into one, exactly as now. Above that it calls `std::aligned_alloc`. I could instead over-allocate with `malloc` and store the original pointer in front of the aligned address, but then the aligned delete would need its own way of finding that pointer. A block from `std::aligned_alloc` goes back through `std::free`, so every form of delete can share the plain one. The cost is that the toolchain's C library must provide `std::aligned_alloc`. It is part of C++17, as the aligned forms are, but that is still to be checked on each platform the tests are built for.

`std::aligned_alloc` is safest when the size is a multiple of the alignment, so `Riserva` rounds up. The 100 bytes aligned to 64 leave a remainder of 36, gain 28 and become a request for 128. Rounding happens only inside `Riserva`, after the bookkeeping, so `BloccoMaggiore()` reports 100 and `RifiutaOltre` compares 100 with its limit. `Allocazioni()` and `BlocchiVivi()` each rise by one, and the count of live blocks falls again on deletion.

Rounding could overflow for absurd sizes. With the largest `std::size_t` and an alignment of 64 on a 64-bit platform, the remainder is 63 and the addition is 1, while the room left below the maximum is 0. Without a check the sum would wrap to zero and the caller might receive a tiny block. `Riserva` returns null in that case, and `Concedi` treats it like any other lack of room: it turns to the new-handler, or throws `std::bad_alloc` if there is none.

Deletion has to change together with allocation. If only the aligned new were replaced, its blocks would raise `vivi`, and the library's aligned delete would never bring it down. I therefore define the aligned delete both with and without a size, and both forward to the plain one, which already ignores null and decrements the counter. The array and nothrow aligned forms need no definitions of their own, because by default they call the single-object ones, just as their ordinary counterparts do.

For ordinary callers the result is the same: the same `malloc` request, the same order of counting and refusing, and the same signatures for the five helper functions. The opening comment and the one on the plain delete must be reworded, since the first would otherwise be false and the second would mention only `malloc`.

A test should allocate a type with `alignas(64)`, check that its address is a multiple of 64, and check that both counts rise by one and that `BlocchiVivi()` returns to its old value after deletion. It should also refuse one such allocation with `RifiutaLa(Allocazioni() + 1)` and expect `std::bad_alloc`. An explicit request for 100 bytes would pin down that `BloccoMaggiore()` gives 100 and not 128.

@@ -2,9 +2,9 @@
 // with ones that count the blocks still held, so that a test can tell that
 // code gave back every block it took, and that fail when told to.
 //
-// The basic forms are replaced, and the sized delete that the compiler calls
-// when it knows the size; the array and nothrow forms call these by default,
-// and the aligned ones serve no name and no node.
+// The basic forms are replaced, the aligned ones that serve types with an
+// extended alignment, and the sized deletes that the compiler calls when it
+// knows the size; the array and nothrow forms call these by default.
 #include "allocazioni.h"
 
 #include <atomic>
@@ -50,18 +50,33 @@
 // numero, whatever its size; 0 refuses none.
 void RifiutaLa(std::size_t numero) { rifiutata = numero; }
 
-// Takes a block from malloc, asking the new-handler for room until there is
-// some or there is no handler left, as the default operator new does. A
-// refused allocation fails at its first try as if malloc had found no room.
-void* operator new(std::size_t quanti) {
+namespace {
+
+// Takes a block of at least quanti bytes, aligned to allineamento, from the C
+// library; returns null if there is no room. Either way free takes it back.
+void* Riserva(std::size_t quanti, std::size_t allineamento) {
+    if (quanti == 0) quanti = 1;
+    if (allineamento <= alignof(std::max_align_t)) {
+        // Raw blocks are what operator new is for.
+        return std::malloc(quanti);  // NOLINT(cppcoreguidelines-no-malloc)
+    }
+    // aligned_alloc wants a size that is a multiple of the alignment.
+    const std::size_t resto = quanti % allineamento;
+    const std::size_t aggiunta = resto == 0 ? 0 : allineamento - resto;
+    if (aggiunta > std::numeric_limits<std::size_t>::max() - quanti) return nullptr;
+    return std::aligned_alloc(allineamento, quanti + aggiunta);
+}
+
+// Counts a request and takes its block, asking the new-handler for room until
+// there is some or there is no handler left, as the default operator new does.
+// A refused allocation fails at its first try as if there had been no room.
+void* Concedi(std::size_t quanti, std::size_t allineamento) {
     bool rifiuta = ++chieste == rifiutata || quanti > limite;
     // A block asked for at the same time in another thread may be the larger.
     std::size_t visto = maggiore;
     while (quanti > visto && !maggiore.compare_exchange_weak(visto, quanti)) continue;
     for (;;) {
-        // Raw blocks are what operator new is for.
-        void* blocco =
-            rifiuta ? nullptr : std::malloc(quanti == 0 ? 1 : quanti);  // NOLINT(cppcoreguidelines-no-malloc)
+        void* blocco = rifiuta ? nullptr : Riserva(quanti, allineamento);
         if (blocco != nullptr) {
             ++vivi;
             return blocco;
@@ -73,7 +88,18 @@
     }
 }
 
-// Gives a block back to malloc; a null pointer was never counted.
+}  // namespace
+
+// Hands out a block with the alignment that malloc gives.
+void* operator new(std::size_t quanti) { return Concedi(quanti, alignof(std::max_align_t)); }
+
+// Hands out a block with the alignment asked for.
+void* operator new(std::size_t quanti, std::align_val_t allineamento) {
+    return Concedi(quanti, static_cast<std::size_t>(allineamento));
+}
+
+// Gives a block back to the C library, whether it came from malloc or from
+// aligned_alloc; a null pointer was never counted.
 void operator delete(void* blocco) noexcept {
     if (blocco == nullptr) return;
     --vivi;
@@ -82,3 +108,11 @@
 
 // Gives a block of a known size back, as the unsized form does.
 void operator delete(void* blocco, std::size_t /*quanti*/) noexcept { ::operator delete(blocco); }
+
+// Gives an aligned block back; free does not need to know the alignment.
+void operator delete(void* blocco, std::align_val_t /*allineamento*/) noexcept { ::operator delete(blocco); }
+
+// Gives an aligned block of a known size back, as the unsized form does.
+void operator delete(void* blocco, std::size_t /*quanti*/, std::align_val_t /*allineamento*/) noexcept {
+    ::operator delete(blocco);
+}
